The parameter menu tests mostly check a menu before it is answered, or the value an answer writes. They don't open the menu again to see whether its tick has moved to the new filter type, TUNE range or bank tune amount, and a removed MIDI binding is only checked in the mapping. "Reset to default" is checked by its text but never chosen. Please cover these cases for the sample slot's filter type, TUNE, FINE's bank amount and binding removal, so that a menu showing a stale state fails a test. The existing checks should stay as they are.

The tests treat a parameter menu as two halves: building it from the processor's state, and carrying out an answer by id. What these lines leave open is the way back from the second half to the first. After an answer they check the stored value, for example that `padTable.param` is 3 after id 1003, but they do not build the menu again to see whether its tick agrees. A tick stuck at the default, or computed from the wrong row, would probably pass.

The filter type on a sample slot shows this most clearly. With the present lines, answering 1003 is followed by one check that the parameter is 3.0f, and then the test goes on to the refused learn. With the new lines the menu is built again and the ticked ids from 1000 to 1999 have to be exactly 1003. If the builder read the selected pad instead of the slot, the list would probably be 1000, and the test would fail.

The same test reads the text "Reset to default (LP24)" at id 5 but never answers it. I answer 5 after the choice, while the value is 3, because a reset from the default would prove nothing. The parameter then has to be 0.0f, since LP24 is the choice at id 1000 and a choice is its id less 1000. The tick has to return to 1000. I also read the reset text again while 3 is stored, so that it has to name the default and not the current choice.

I want to compare the whole set of ticked ids in a range, and not one item's flag. Checking only that 1003 is ticked would accept a menu that leaves the old tick in place as well. Checking both the old and the new item still says nothing about the others. A small helper over the map from `itemsOf` gives the ticked ids between two bounds, both included, in ascending order because the map is sorted. The bounds matter because one menu can hold several independent groups, and TUNE has both ranges and bank amounts.

For TUNE I answer 3112 while bank A stands at +3. `bankSemitones` has to become 12.0f and the ticked ids from 3000 to 3200 have to be 3112 alone. I choose 3112 because the menu probably offers +12 on every bank, whereas I would have to confirm that +3 is an item and not merely an id the handler accepts. I do this before the range is narrowed to 12, so the two results stay separate. After answer 2012 the present line checks only the stored `tuneRange`; the new one also requires 2012 to be the single tick from 2000 to 2099.

FINE gets the same treatment with id 3150, whose text "+50 ct" is already checked. The answer has to make `bankCents` 50.0f and put the tick on 3150. It comes after the comparison of `services.calls`, so that comparison still covers the same answers plus 3112, which should record no call, just as 3103 records none. I do not assert what happens to the semitones here, because that is a separate question from what the menu shows.

Removing a binding is the case where an item has to disappear. Today the test ends once `bindings()` is empty, which speaks for the mapping alone. I build the menu again and require id 4 to be absent, for row 20 and also for row 0. The second row matters because the binding with pad -1 is not tied to one pad, so it could leave a stale item on a pad other than the one that was answered.

All of this rests on the menu being built from the processor's state on each call, which the signature of `buildPadParamMenu` suggests, as it takes the processor, the parameter and the row. Nothing in the program has to change for it, and the existing expectations keep their values. The tests use only ids whose meaning the present checks already establish, so they should hold with the program as it is.

@@ -33,6 +33,16 @@
             items[item.itemID] = {item.text, item.isEnabled, item.isTicked};
     }
     return items;
+}
+
+/** The ids of the ticked items from first to last, both included, in ascending order. */
+std::vector<int> tickedIds (const std::map<int, Item>& items, int first, int last)
+{
+    std::vector<int> out;
+    for (auto it = items.lower_bound (first); it != items.end() && it->first <= last; ++it)
+        if (it->second.ticked)
+            out.push_back (it->first);
+    return out;
 }
 
 struct ParamMenu : ::testing::Test
@@ -70,6 +80,15 @@
     // The choice is the id less 1000, so 1003 writes 3.
     tsr::ui::handlePadParamMenuResult (services, id ("flt_type"), slot, 1003);
     EXPECT_EQ (processor.padTable.param (slot, id ("flt_type")), 3.0f);
+    // Opened again, the menu ticks the new choice alone and still names the default to reset to.
+    const auto chosen = itemsOf (tsr::ui::buildPadParamMenu (processor, id ("flt_type"), slot));
+    EXPECT_EQ (tickedIds (chosen, 1000, 1999), (std::vector<int>{1003}));
+    EXPECT_EQ (chosen.at (5).text, "Reset to default (LP24)");
+    // The reset is answered while the value is off its default, so it has something to undo.
+    tsr::ui::handlePadParamMenuResult (services, id ("flt_type"), slot, 5);
+    EXPECT_EQ (processor.padTable.param (slot, id ("flt_type")), 0.0f);
+    const auto afterReset = itemsOf (tsr::ui::buildPadParamMenu (processor, id ("flt_type"), slot));
+    EXPECT_EQ (tickedIds (afterReset, 1000, 1999), (std::vector<int>{1000}));
     // The slot's menu never offers id 1, yet the handler is given it directly to show that it
     // refuses by itself.
     tsr::ui::handlePadParamMenuResult (services, id ("flt_type"), slot, 1); // no learn on a slot
@@ -107,6 +126,13 @@
     // the parameter.
     tsr::ui::handlePadParamMenuResult (services, cut, row, 4);
     EXPECT_TRUE (processor.midiMapping.bindings().empty());
+    // With nothing left to remove the item goes, on this pad and on another that the following
+    // binding could reach.
+    for (const int pad : {row, 0})
+    {
+        items = itemsOf (tsr::ui::buildPadParamMenu (processor, cut, pad));
+        EXPECT_EQ (items.count (4), 0u) << "pad " << pad;
+    }
 }
 
 TEST_F (ParamMenu, TuneRangesAndBankTune)
@@ -130,16 +156,28 @@
     EXPECT_EQ (processor.getStatus().text, "Bank A tuning +3 st (pads keep their own TUNE / FINE)");
     items = itemsOf (tsr::ui::buildPadParamMenu (processor, id ("tune"), 0));
     EXPECT_TRUE (items.at (2901).enabled);
+    // The amounts share one tick, which follows the bank's tune.
+    tsr::ui::handlePadParamMenuResult (services, id ("tune"), 0, 3112);
+    EXPECT_EQ (processor.padTable.bankSemitones (0), 12.0f);
+    items = itemsOf (tsr::ui::buildPadParamMenu (processor, id ("tune"), 0));
+    EXPECT_EQ (tickedIds (items, 3000, 3200), (std::vector<int>{3112}));
 
     tsr::ui::handlePadParamMenuResult (services, id ("tune"), 0, 2012);
     // The range is 2012 less 2000, kept in the UI state; it is no pad parameter.
     EXPECT_EQ ((int)processor.getUiState()["tuneRange"], 12);
+    items = itemsOf (tsr::ui::buildPadParamMenu (processor, id ("tune"), 0));
+    EXPECT_EQ (tickedIds (items, 2000, 2099), (std::vector<int>{2012}));
     tsr::ui::handlePadParamMenuResult (services, id ("fine"), 0, 2900);
     // The whole log is compared, so the earlier answers in this test made no recorded call.
     EXPECT_EQ (services.calls, juce::StringArray ({"setFocus Bank A fine"}));
     const auto fineItems = itemsOf (tsr::ui::buildPadParamMenu (processor, id ("fine"), 0));
     EXPECT_EQ (fineItems.at (2100).text, "+/-100 ct  (full)");
     EXPECT_EQ (fineItems.at (3150).text, "+50 ct");
+    // On FINE the same ids count cents.
+    tsr::ui::handlePadParamMenuResult (services, id ("fine"), 0, 3150);
+    EXPECT_EQ (processor.padTable.bankCents (0), 50.0f);
+    items = itemsOf (tsr::ui::buildPadParamMenu (processor, id ("fine"), 0));
+    EXPECT_EQ (tickedIds (items, 3000, 3200), (std::vector<int>{3150}));
 }
 
 TEST_F (ParamMenu, MacroReportsWhatItNowDrives)
